RemoveIniSection is meant to run after every standard optimization, so the same file goes through it many times. The tests call it once per file and stop there. Nothing checks that a further run leaves an already cleaned file alone, that a section written back between runs is removed again, or that a run succeeds once the cause of an earlier failure is gone. Please cover these repeated runs, including a file that is missing at first and appears later. A file that slowly changes, or a section that survives later runs, would otherwise go unnoticed.

The declaration of RemoveIniSection says that it removes the file-cache section of the legacy system.ini after every standard optimization. The usual input is therefore probably a file that an earlier run has already rewritten, sometimes with the section back in it. The checks I am looking at each set up a FakeFileApi, call the function once, compare the stored text and finish. That describes the first run well and says nothing direct about the second.

The documented rules imply that a second run should be harmless. Leading empty lines are gone after the first run, each remaining line ends in CR LF, and no section of the given name is left. Reading that text again should give the same lines and write the same bytes. This is a consequence of the rules and no test states it, so a change in how breaks are read or written could make the file grow or shrink a little on each run.

The cheapest place to state it is the loop that compares the stored text with c.after. Calling the function again with c.section and expecting c.after once more puts every case of that loop through a second run, without any new field in the table. A separate test with its own inputs would repeat texts that the table already holds. I stream "second run" into both new assertions, because SCOPED_TRACE only gives the case name and a failure should also say which of the two runs went wrong.

The code page test deserves the same treatment. After the first call its file holds "[b]\r\nk=\x83\x5D\r\n", where the bytes 83 5D are one character for the fake. The second call has to convert that character to UTF-8 and back again, and the trail byte is the same value as a closing bracket. I expect the same text after it.

Repeating a call on an unchanged file does not cover the section coming back, so that needs its own test. Each case holds the text before the first run, the text after it, what is then appended, and the text after the second run. Checking the middle text matters, because the append only forms a header line if the first run ended the file in a line break. With "[vcache]\r\nm=1\r\n[a]\r\nx=1" the first run gives "[a]\r\nx=1\r\n", appending "[vcache]\r\nm=2\r\n" makes a proper section, and the second run gives "[a]\r\nx=1\r\n" again. If the first run left out the final CR LF, the appended header would be glued to x=1 and would not count as a header.

The most interesting case is a file that holds only the section. "[vcache]\r\nm=1\r\n" becomes "\r\n", a single break. When "[b]\r\ny=2\r\n[vcache]\r\nm=2\r\n" is appended, the text starts with an empty line, which the rule about leading empty lines drops, so the result is "[b]\r\ny=2\r\n". The other two cases put a section after the returning one, which must be kept, and append the section with a lone LF and no break at the end, as another program might write it.

For failures, the present loop shows that the call returns false, that the file still equals original, and how many times the replacement was tried. It stops at that point, so it does not show that the same call works afterwards. I undo all the faults at once: I clear unreadable, set replaceFails to false and give the fake the character for \x99. Resetting all three in each case is simpler than a second callback per case, and resetting a fault that was not set does no harm. The file then has to become "[x]\r\n\x99\r\n", which also shows that \x99 survives the conversion both ways.

I leave the existing replaceCalls comparison where it is, before the faults are undone, so it still counts only the failing call. I do not add a count for the successful runs. The contract says what the file must hold, and an implementation that skips the write when nothing changes would be reasonable, so a count there would pin a detail that nobody promises.

The missing file gets two more steps. A second call still returns false, adds no entry to the map and makes no replace call. Then the test stores "[vcache]\r\nm=1\r\n[x]\r\nb\r\n" under kPath, and the next call must succeed and leave "[x]\r\nb\r\n". That is the case of a file that some program creates between two optimizations.

Only tests and the comment at the top change. That comment summarizes the behaviour under test, so it should also mention repeated runs. The new expectations follow from the rules in that comment and in the declaration, so I expect the function to meet them as it stands. If one does fail, it points to a real problem for a function that runs this often.

@@ -5,6 +5,8 @@
  * that name is removed up to the next header, and the remaining lines are written back, each
  * followed by CR LF. When the read fails, bytes fall outside the code page or the replace fails,
  * the function returns false and the stored text is unchanged; a missing file stays missing.
+ * The program calls it on the same file again and again, so a second run must leave the result of
+ * the first as it is, take out a section that came back, and work once a failure's cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
     files.files[kPath] = c.before;
     EXPECT_TRUE(RemoveIniSection(files, kPath, c.section));
     EXPECT_EQ(files.files[kPath], c.after);
+    // The result is itself a file without the section, so it comes back unchanged.
+    EXPECT_TRUE(RemoveIniSection(files, kPath, c.section)) << "second run";
+    EXPECT_EQ(files.files[kPath], c.after) << "second run";
   }
 }
 
@@ -74,6 +79,9 @@
   files.files[kPath] = "[vcache]\r\nx=1\r\n[\x83\x5D\r\ny=2\r\n[b]\r\nk=\x83\x5D\r\n";
   EXPECT_TRUE(RemoveIniSection(files, kPath, "vcache"));
   EXPECT_EQ(files.files[kPath], "[b]\r\nk=\x83\x5D\r\n");
+  // The character also survives being read and written a second time.
+  EXPECT_TRUE(RemoveIniSection(files, kPath, "vcache")) << "second run";
+  EXPECT_EQ(files.files[kPath], "[b]\r\nk=\x83\x5D\r\n") << "second run";
 }
 
 TEST(RemoveIniSection, LeavesTheFileAsItWasOnFailure) {
@@ -104,6 +112,12 @@
     // Only the third case reaches the replace call; the read failure and the unmapped byte stop it
     // before any write.
     EXPECT_EQ(files.replaceCalls, c.replaceCalls);
+    // With every fault undone, the same call on the same file takes the section out.
+    files.unreadable.clear();
+    files.replaceFails = false;
+    files.ansiCharacters["\x99"] = "\xE2\x84\xA2";
+    EXPECT_TRUE(RemoveIniSection(files, kPath, "vcache"));
+    EXPECT_EQ(files.files[kPath], "[x]\r\n\x99\r\n");
   }
 }
 
@@ -113,6 +127,45 @@
   // The map stays empty, so the failed read added no entry for the path.
   EXPECT_TRUE(files.files.empty());
   EXPECT_EQ(files.replaceCalls, 0);
+  // A second run does not create it either.
+  EXPECT_FALSE(RemoveIniSection(files, kPath, "vcache"));
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(files.replaceCalls, 0);
+  // Once something else has created the file, the next run handles it like any other.
+  files.files[kPath] = "[vcache]\r\nm=1\r\n[x]\r\nb\r\n";
+  EXPECT_TRUE(RemoveIniSection(files, kPath, "vcache"));
+  EXPECT_EQ(files.files[kPath], "[x]\r\nb\r\n");
+}
+
+TEST(RemoveIniSection, RemovesASectionThatCameBack) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string afterFirst;
+    std::string appended;
+    std::string afterSecond;
+  };
+  // The first run ends the file in CR LF, so the appended text always starts on a new line.
+  const Case cases[] = {
+      {"no break at the end at first", "[vcache]\r\nm=1\r\n[a]\r\nx=1", "[a]\r\nx=1\r\n",
+       "[vcache]\r\nm=2\r\n", "[a]\r\nx=1\r\n"},
+      {"the single CR LF left by the first run is dropped", "[vcache]\r\nm=1\r\n", "\r\n",
+       "[b]\r\ny=2\r\n[vcache]\r\nm=2\r\n", "[b]\r\ny=2\r\n"},
+      {"a new section after it is kept", "[a]\r\nx=1\r\n[vcache]\r\nm=1\r\n", "[a]\r\nx=1\r\n",
+       "[vcache]\r\nm=2\r\n[b]\r\ny=2\r\n", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+      {"it comes back with LF only", "[a]\r\nx=1\r\n[vcache]\r\nm=1\r\n", "[a]\r\nx=1\r\n",
+       "[vcache]\nm=2", "[a]\r\nx=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileApi files;
+    files.files[kPath] = c.before;
+    EXPECT_TRUE(RemoveIniSection(files, kPath, "vcache"));
+    EXPECT_EQ(files.files[kPath], c.afterFirst);
+    files.files[kPath] += c.appended;
+    EXPECT_TRUE(RemoveIniSection(files, kPath, "vcache"));
+    EXPECT_EQ(files.files[kPath], c.afterSecond);
+  }
 }
 
 }  // namespace
